When one of the editor fixture's helpers fails, the test output says too little to find the cause. An error raised while storing a profile, reading from the profiles database or casting the opened screen arrives without the step or the statement behind it. A snapshot mismatch shows bare values with no table or field. A navigator item outside 1 to 27 is clicked anyway, and a main window that refuses to unload goes unnoticed. Failures should identify these causes, the last two should fail the test, and raised errors should still reach the test unchanged.

The helpers in this fixture are thin: `storeProfile` and `value` each forward to one call and return its result, and `count` only converts that result to an integer. That is fine while everything works, but when the call raises, the error leaves the helper with nothing added. A test that stores a profile and then runs several queries gives no hint about which of those steps raised, because the helper has the statement text but does not add it to the exception that leaves it.

`count` is the clearest case. It calls `scalar(sql, params).toInteger()`, and `scalar` gives Null when the statement returns no row. `toInteger` on Null raises error 94, invalid use of Null. So `count("SELECT 5 WHERE 0")` ends the test today with an error about Null and no mention of the SQL. I want the same error to go on, preceded by a recorded failure that reads "Error raised while reading a number with: SELECT 5 WHERE 0".

A `SCOPED_TRACE` in each helper looks like the natural GoogleTest tool, but it does not fit here. The trace is removed as the exception unwinds the helper's scope, so it is gone by the time the framework reports the exception. Catching, calling `ADD_FAILURE` and rethrowing with a bare `throw` does work, and it preserves both the type and the contents of the error. It also does not depend on what `basic::Error` derives from, so I do not need to extract its text. One small function template in an unnamed namespace can do this for all the helpers, with the caller supplying a phrase for the step.

The cost of that choice is that a test which deliberately expects one of these helpers to raise would now also record a failure. The helpers exist to arrange data and read it back, so an error from them is probably always a broken test or a broken database. For the same reason I leave the editor's load and the navigator clicks outside the wrapper: they run the program under test, and a test may have its own opinion about errors there.

In `openEditor` the final cast is to a reference, so a screen of the wrong class raises `std::bad_cast`, which names neither the screen nor the class that was wanted. Switching to a pointer cast and returning nullptr would be wrong, because nullptr is the documented answer for an editor that refused the profile. I keep the reference cast and its exception, and run it through the same wrapper with `form.name()` in the phrase. The form is still shown before the cast, as it is now.

`clickItem` presses the mouse and then selects row `item - 1` without checking the number. For item 0 that asks for row -1, and for item 28 it asks for row 27, one past the last of the 27 items that `frmEditProfile::ItemCount` declares. Whatever the list does with such a row, the test probably goes wrong later, at a check that has nothing to do with the number. The range check has to come before the mouse press, so that a refused item does not leave half a click behind. With 28 the failure says that the navigator has items 1 to 27, not 28, and the helper returns. Items 1 and 27 stay valid, and so do the even numbers between the named items, because I have no reason to forbid them here.

`TearDown` ignores the result of `mainForm.unload()`. That function returns false when QueryUnload or Unload cancels, in which case the window is still loaded when the fixture destroys it. I want this to be an `EXPECT_TRUE` and not a fatal assertion, because the line that clears `shell::gMainForm` must still run afterwards. If it were skipped, the global would go on pointing to a destroyed member. The `isLoaded` guard stays, so a window that is already closed is not reported.

`snapshot` has a different weakness. It can raise an error too, but its text is also the message of every failed before-and-after comparison. A row with the fields 7 and 60 currently becomes `7|60|`, whichever of the four tables it comes from, so a mismatch leaves the reader counting bars. If the row came from `Measurements` and its fields were called A and B, the new text would be `Measurements: A=7|B=60|`. GoogleTest prints a line-based comparison for multi-line strings, which is why the table name belongs on each row and not in a heading above the table's rows.

The longer text does not loosen the comparison. The values, their order and the closing bar are all kept, and the names are added on both sides. Null still reads as empty text: telling the two apart would be a stricter check, and that is a separate question. Tests compare one snapshot with another and do not rely on its layout, so the changed text should be safe for them. The comment about the bar needs new wording, because the field names now help to separate the values too.

No existing test should change its result, since ordinary calls return the same values as before. To pin the new behaviour down, `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` could cover an item of 0 and one of 28. A `count` whose statement returns no row should record the failure with the SQL and still raise the original error. Two snapshots that differ in one field should show that field's name in the differing line.

@@ -14,6 +14,23 @@
 #include "support/test_data_folder.h"
 
 namespace tavora::profileeditor::testing {
+
+namespace {
+
+// Returns what `run` returns. When it raises, the test gets a failure that says what the fixture
+// was doing, and the error goes on unchanged. A SCOPED_TRACE would not do: it is gone by the time
+// the error reaches the test framework.
+template <class Run>
+auto reportingErrors(const std::string& doing, const Run& run) {
+    try {
+        return run();
+    } catch (...) {
+        ADD_FAILURE() << "Error raised while " << doing;
+        throw;
+    }
+}
+
+}  // namespace
 
 void EditorFixture::SetUp() {
     // Has to come first, as the folders, databases and main form are set on top of the reset
@@ -38,7 +55,9 @@
 void EditorFixture::TearDown() {
     testsupport::resetProgramState();
     if (mainForm.isLoaded()) {
-        mainForm.unload();
+        // Not fatal, as the shared pointer below has to be cleared in any case.
+        EXPECT_TRUE(mainForm.unload()) << "The unload of " << mainForm.name()
+                                       << " was cancelled; it is destroyed while still loaded";
     }
     // The main form is a member and is destroyed after this, so the shared pointer must not go on
     // pointing to it.
@@ -48,7 +67,9 @@
 std::int32_t EditorFixture::storeProfile(const StoredCase& stored) {
     // The namespace is needed: the plain name would find this method again and not the free
     // function.
-    return testing::storeProfile(shell::gProfilesDb, stored);
+    return reportingErrors("storing the test's profile", [&] {
+        return testing::storeProfile(shell::gProfilesDb, stored);
+    });
 }
 
 frmEditProfile* EditorFixture::openEditor(std::int32_t userId) {
@@ -60,33 +81,52 @@
         return nullptr;
     }
     form.show();  // modeless here: the test stands in for the modal loop
-    return &dynamic_cast<frmEditProfile&>(form);
+    // A screen of another class raises here: nullptr would tell the test that the editor refused
+    // the profile.
+    return reportingErrors("using the screen " + form.name() + " as a frmEditProfile", [&] {
+        return &dynamic_cast<frmEditProfile&>(form);
+    });
 }
 
 void EditorFixture::clickItem(frmEditProfile& editor, int item) {
+    // Checked before the mouse press, so that a wrong number does not leave half a click behind.
+    if (item < 1 || item > frmEditProfile::ItemCount) {
+        ADD_FAILURE() << "The navigator has items 1 to "
+                      << static_cast<int>(frmEditProfile::ItemCount) << ", not " << item;
+        return;
+    }
     host.mouseDown(editor.lstEditProfileNavigator, ui::mouse::Left);
     // Items count from 1 and list rows from 0: Save & Exit is item 25 in row 24.
     editor.lstEditProfileNavigator.userSelect(item - 1);
 }
 
 std::int64_t EditorFixture::count(const std::string& sql, const db::Params& params) {
-    return shell::gProfilesDb.scalar(sql, params).toInteger();
+    // The conversion is inside too: a statement without a row gives Null, which is no number.
+    return reportingErrors("reading a number with: " + sql, [&] {
+        return shell::gProfilesDb.scalar(sql, params).toInteger();
+    });
 }
 
 basic::Variant EditorFixture::value(const std::string& sql, const db::Params& params) {
-    return shell::gProfilesDb.scalar(sql, params);
+    return reportingErrors("reading a value with: " + sql, [&] {
+        return shell::gProfilesDb.scalar(sql, params);
+    });
 }
 
 std::string EditorFixture::snapshot() {
     std::string all;
     for (const char* table : {"Users", "UserProfile", "UserNutrLvl", "Measurements"}) {
-        auto rows = shell::gProfilesDb.openRecordset(
-            std::string("SELECT * FROM ") + table + " ORDER BY rowid", db::RecordsetType::Snapshot);
+        const std::string sql = std::string("SELECT * FROM ") + table + " ORDER BY rowid";
+        auto rows = reportingErrors("taking a snapshot with: " + sql, [&] {
+            return shell::gProfilesDb.openRecordset(sql, db::RecordsetType::Snapshot);
+        });
         for (; !rows.eof(); rows.moveNext()) {
+            // A failed comparison is printed line by line, so every row names its table.
+            all += std::string(table) + ": ";
             for (int i = 0; i < rows.fieldCount(); ++i) {
-                // The bar keeps neighbouring fields apart; without it, 1 and 23 would read the
-                // same as 12 and 3.
-                all += rows.field(i).toTextOrEmpty() + "|";
+                // The name shows which field differs; the bar keeps its value apart from the
+                // name of the next field.
+                all += rows.fieldName(i) + "=" + rows.field(i).toTextOrEmpty() + "|";
             }
             all += "\n";
         }
